The site list tests check order, counts and some lookups, but they seldom check that an update leaves the other records alone. In the hand-built insertion test, the listed records differ only in their first digest byte, so a record that lost its fields while being shifted would still pass. The failure test compares the array's address and count, not its contents. Please make the tests show, for inserts into a loaded list, replacements and failed updates, that every record not being updated stays byte for byte as it was, and that lookups agree with the array.

The promise behind a site list update is simple: one URL's record is written and everything else stays put. The tests approach this from several sides, but mostly through order and count. Strict ascent proves that digests are in place and unique. It says nothing about kind, markFlags, reserved or categories, which travel with each digest when the array is shifted.

StoreSiteRecordInsertsAtItsPlace shows the gap most clearly. It sets digest[0] to 0x10, 0x30 and 0x50 in the three listed records and gives their other fields no values there. After each call it checks the record at the expected position and then the ordering. Three records that are otherwise alike cannot reveal whether a shift carried their contents along.

Take the case 0x20, which goes to position 1 and brings the count to 4. The records for 0x30 and 0x50 must move up by one. Suppose a faulty version moved their digests but left the other fields behind. Today the checks see 0x20 at position 1 with categories 0x40 and four ascending digests, so the test passes. With distinct fields in each listed record and a byte comparison of everything except the stored digest, the same fault fails.

So I give the three records different kinds, categories and first reserved bytes, and I set the upper mark bits in all of them. I keep a copy of the three in listed. After each call I drop the stored digest from both lists and compare what remains. This one rule covers inserts and replacements. For an insert, three old records must remain. For 0x30 or 0x10, which replace a listed record, two must remain.

The same table has two further blind spots. Its digests differ only in the first byte, and no value is above 0x7F. The list order is documented as unsigned bytes from the first, so I add 0x90, which belongs at position 3. Read as a signed byte, 0x90 is negative and would land in front of 0x10. I also add a digest that starts with 0x30 and ends with 1. It is a new key that belongs at position 2 with a count of 4, whereas a comparison that stopped early would overwrite the record at position 1.

The test also sets url.kind to 1 but does not look at the kind in the checks after the call. Checking it costs one line, and it matters for the 0x30 case, where the listed record now has kind 2 and must end with kind 1. I do not assert the reserved bytes of a newly inserted record here, because the purpose is the other records and the fields that the URL supplies.

For tests that go through QX_UpdateSiteList, I want the same comparison without repeating it. CopySiteList takes a copy of the array, and ExpectSameRecords compares two copies record by record. WithoutDigest leaves one key out, and ExpectOnlyThisRecordChanged combines the three for a service and a URL. The last one uses SiteRecordFor to find the digest, so it also insists that the updated record is really there.

I considered a model list that mirrors each update and predicts the whole array. That would repeat the rules for kind, mark and approval inside the test, and a mistake in the model would look like a mistake in the engine. Comparing before with after needs none of those rules. Comparing raw bytes is sound here because QxListRecord is 24 bytes made up entirely of its fields, so there is no padding to hold stray values.

UpdatesInsertIntoALoadedList adds hosts one at a time and then looks up the loaded hosts, expecting category 2. It does not look up the added hosts in that loop. I take a copy before each insertion and compare afterwards, so a failure names the URL whose insertion did the damage. The final loop then looks up each added host as well and expects category 6, which is the request's category.

Those lookups matter separately from the array comparison. The engine keeps a search index beside a loaded list, and updates are meant to keep it in step. A correct array with a stale index would satisfy any check that only reads siteRecords. Asking QX_CategorizeUrl for loaded and added hosts alike compares the two views without the test needing to know how the index is built.

Replacement in a loaded list deserves a test of its own. I load thirty records with varied kinds, marks and categories, and replace those with an even number. For i equal to 2, the loaded record has category 3, kind 2 and markFlags 0xF1. The request has category 20 and control 12 but not control 1, so the record must end with category 20, kind 2 and markFlags 0xF0. The count stays at 30. Afterwards even hosts must answer with category 20 and odd hosts with the category they were loaded with.

FailuresLeaveTheListAsItWas keeps the address of the array and checks it together with a count of 1. This catches a reallocation, but an update that wrote into the existing record before returning its error would leave both values untouched. I keep the address check, because it says something different, and add a comparison with a copy taken before the failing calls.

In the out-of-memory test, the replacement of one.example.com succeeds and the count is still 2. I compare the array with afterFailure, which the test already holds from before the replacement, leaving out the one key that was meant to change. This shows that the record for two.example.com is intact in every field, while the lookups that follow continue to check categories.

The helper functions use fatal assertions for a missing record and for unequal sizes, so a shorter list is never read past its end. A fatal assertion in a helper returns only from that helper, and the calling test goes on, which is acceptable because nothing after the call depends on it. The existing order, count and lookup checks all stay, and the engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,41 @@
     }
   }
   return nullptr;
+}
+
+// A copy of the site array as it stands, to compare with the array after later calls.
+std::vector<QxListRecord> CopySiteList(const QxService* service) {
+  return std::vector<QxListRecord>(service->siteRecords, service->siteRecords + service->siteCount);
+}
+
+// Checks that two lists hold the same records, byte for byte and in the same order.
+void ExpectSameRecords(const std::vector<QxListRecord>& expected,
+                       const std::vector<QxListRecord>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(QxListRecord))) << "record " << i;
+  }
+}
+
+// The records of list that do not have the given digest, in their order.
+std::vector<QxListRecord> WithoutDigest(const std::vector<QxListRecord>& list,
+                                        const std::uint8_t* digest) {
+  std::vector<QxListRecord> rest;
+  for (const QxListRecord& record : list) {
+    if (std::memcmp(record.digest, digest, 16) != 0) rest.push_back(record);
+  }
+  return rest;
+}
+
+// Checks that url has a site record and that every other record is as it was in before, whether
+// url's record was inserted or replaced.
+void ExpectOnlyThisRecordChanged(const std::vector<QxListRecord>& before, const QxService* service,
+                                 const char* url) {
+  SCOPED_TRACE(url);
+  const QxListRecord* record = SiteRecordFor(service, url);
+  ASSERT_NE(nullptr, record);
+  ExpectSameRecords(WithoutDigest(before, record->digest),
+                    WithoutDigest(CopySiteList(service), record->digest));
 }
 
 // SiteRecordKind tests the kind controls in turn and the last one found wins: with controls 10, 11
@@ -175,7 +210,9 @@
   // the loaded records must keep their order and their CategoryBit(2).
   for (int i = 0; i < 40; ++i) {
     const std::string url = "http://added" + std::to_string(i) + ".example.net/";
+    const std::vector<QxListRecord> before = CopySiteList(service.get());
     ASSERT_EQ(QX_OK, QX_UpdateSiteList(service.get(), url.c_str(), request.get()));
+    ExpectOnlyThisRecordChanged(before, service.get(), url.c_str());
   }
   EXPECT_EQ(80, service->siteCount);
   ExpectSiteListInOrder(service.get());
@@ -184,6 +221,50 @@
     const std::string loadedUrl = "http://loaded" + std::to_string(i) + ".example.net/";
     ASSERT_EQ(QX_CATEGORIZED, QX_CategorizeUrl(service.get(), loadedUrl.c_str(), result.get(), nullptr, 0));
     EXPECT_EQ(CategoryBit(2), result->categories);
+    // The added hosts must be found by lookup too, not only be present in the array.
+    const std::string addedUrl = "http://added" + std::to_string(i) + ".example.net/";
+    ASSERT_EQ(QX_CATEGORIZED, QX_CategorizeUrl(service.get(), addedUrl.c_str(), result.get(), nullptr, 0));
+    EXPECT_EQ(CategoryBit(6), result->categories);
+  }
+}
+
+TEST(SiteUpdateTest, ReplacingLoadedRecordsLeavesTheOthersAlone) {
+  testing::TempDir dir;
+  std::vector<QxListRecord> loaded;
+  // Categories, kinds and marks vary, so that a record overwritten by mistake shows.
+  for (int i = 0; i < 30; ++i) {
+    loaded.push_back(testing::UrlRecord("http://site" + std::to_string(i) + ".example.net/dir",
+                                        CategoryBit(1 + i % 9), static_cast<std::uint8_t>(i % 4),
+                                        static_cast<std::uint8_t>(0xF0 + i / 2 % 2)));
+  }
+  const std::string path = dir.WriteList("site.lst", loaded);
+  auto service = NewService();
+  ASSERT_EQ(QX_OK, QX_LoadSiteList(service.get(), path.c_str()));
+
+  // Only the even-numbered hosts are updated.
+  auto request = NewSet({20}, {12});
+  for (int i = 0; i < 30; i += 2) {
+    const std::string url = "http://site" + std::to_string(i) + ".example.net/dir";
+    const std::vector<QxListRecord> before = CopySiteList(service.get());
+    ASSERT_EQ(QX_OK, QX_UpdateSiteList(service.get(), url.c_str(), request.get()));
+    ASSERT_EQ(30, service->siteCount);
+    ExpectOnlyThisRecordChanged(before, service.get(), url.c_str());
+    const QxListRecord* record = SiteRecordFor(service.get(), url.c_str());
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(CategoryBit(20), record->categories) << url;
+    EXPECT_EQ(2, record->kind) << url;
+    // The request has no control 1: bit 0 is cleared and the upper bits stay.
+    EXPECT_EQ(0xF0, record->markFlags) << url;
+  }
+  ExpectSiteListInOrder(service.get());
+
+  // Lookups see the new categories of the even hosts and the loaded ones of the odd hosts.
+  auto result = NewSet();
+  for (int i = 0; i < 30; ++i) {
+    const std::string url = "http://site" + std::to_string(i) + ".example.net/dir";
+    ASSERT_EQ(QX_CATEGORIZED, QX_CategorizeUrl(service.get(), url.c_str(), result.get(), nullptr, 0))
+        << url;
+    EXPECT_EQ(CategoryBit(i % 2 == 0 ? 20 : 1 + i % 9), result->categories) << url;
   }
 }
 
@@ -270,6 +351,8 @@
   ASSERT_EQ(QX_OK, QX_UpdateSiteList(service.get(), "http://first.example.com/", request.get()));
   // Kept to show that none of the failing calls reallocated the array.
   const QxListRecord* before = service->siteRecords;
+  // The address alone would not show a write into the record that is already there.
+  const std::vector<QxListRecord> contents = CopySiteList(service.get());
 
   // The checks run in a fixed order that decides each status: the service handle, then the request
   // handle, then a null URL, and only then parsing, which rejects this text.
@@ -283,6 +366,7 @@
                                                  reinterpret_cast<QxTypes*>(service.get())));
   EXPECT_EQ(1, service->siteCount);
   EXPECT_EQ(before, service->siteRecords);
+  ExpectSameRecords(contents, CopySiteList(service.get()));
 }
 
 TEST(SiteUpdateTest, OutOfMemoryKeepsTheOldListIntactAndUsable) {
@@ -312,6 +396,7 @@
   // failing scope and stored category 6 for one.example.com.
   EXPECT_EQ(QX_OK, replaced);
   ASSERT_EQ(2, service->siteCount);
+  ExpectOnlyThisRecordChanged(afterFailure, service.get(), "http://one.example.com/");
   auto result = NewSet();
   EXPECT_EQ(QX_CATEGORIZED, QX_CategorizeUrl(service.get(), "http://one.example.com/", result.get(), nullptr, 0));
   EXPECT_EQ(CategoryBit(6), result->categories);
@@ -390,14 +475,29 @@
   records[0].digest[0] = 0x10;
   records[1].digest[0] = 0x30;
   records[2].digest[0] = 0x50;
+  // The other fields differ from record to record, so a record that is shifted only in part does
+  // not compare equal to the one that was listed.
+  for (int i = 0; i < 3; ++i) {
+    records[i].kind = static_cast<std::uint8_t>(i + 1);
+    records[i].markFlags = 0xF0;
+    records[i].reserved[0] = static_cast<std::uint8_t>(0xA0 + i);
+    records[i].categories = CategoryBit(i + 1);
+  }
+  const std::vector<QxListRecord> listed(records.begin(), records.begin() + 3);
   struct Case {
-    std::uint8_t first;
+    std::uint8_t first;  // digest[0]
+    std::uint8_t last;   // digest[15]
     std::int32_t newCount;
     int position;
   };
-  // 0x00 goes before 0x10 at 0, 0x20 between 0x10 and 0x30 at 1, and 0x60 after 0x50 at 3. 0x30
-  // and 0x10 equal listed digests, so they replace in place and the count stays 3.
-  const Case cases[] = {{0x00, 4, 0}, {0x20, 4, 1}, {0x30, 3, 1}, {0x60, 4, 3}, {0x10, 3, 0}};
+  // 0x00 goes before 0x10 at 0, 0x20 between 0x10 and 0x30 at 1, and 0x60 after 0x50 at 3. 0x90
+  // also goes last, because digest bytes compare as unsigned. 0x30 and 0x10 with a last byte of 0
+  // equal listed digests, so they replace in place and the count stays 3; 0x30 with a last byte
+  // of 1 is another key, which goes right after the listed 0x30.
+  const Case cases[] = {
+      {0x00, 0, 4, 0}, {0x20, 0, 4, 1}, {0x30, 0, 3, 1}, {0x30, 1, 4, 2},
+      {0x60, 0, 4, 3}, {0x90, 0, 4, 3}, {0x10, 0, 3, 0},
+  };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so one case's insert does not shift the next case's
     // records.
@@ -405,11 +505,17 @@
     QxUrl url;
     std::memset(&url, 0, sizeof(url));
     url.digest[0] = c.first;
+    url.digest[15] = c.last;
     url.categories = 0x40;
     url.kind = 1;
     EXPECT_EQ(c.newCount, StoreSiteRecord(&url, array.data(), 3));
     EXPECT_EQ(c.first, array[c.position].digest[0]);
+    EXPECT_EQ(c.last, array[c.position].digest[15]);
     EXPECT_EQ(0x40u, array[c.position].categories);
+    EXPECT_EQ(1, array[c.position].kind);
+    // Every other listed record is still there, whole.
+    const std::vector<QxListRecord> stored(array.begin(), array.begin() + c.newCount);
+    ExpectSameRecords(WithoutDigest(listed, url.digest), WithoutDigest(stored, url.digest));
     for (std::int32_t i = 1; i < c.newCount; ++i) {
       EXPECT_LT(CompareListRecords(array[i - 1], array[i]), 0);
     }
